When MemoryNetwork simulates a delay, arrivals wait for whatever was queued before them, not for their own due time. An injected datagram or a reported refusal sits behind delayed traffic, although both are meant to skip the faults. Datagrams sent after the delay is lowered are stuck in the same way.

Each arrival should be received at its own due time, with ties in the order they were queued. The refusal that a closed port gives to a sent datagram should take the simulated delay out and back. Runs without delay must behave as they do now.

The inbox is a strict first-in, first-out queue, although every entry carries its own dueMS. NextDatagram looks at the front entry alone and returns false while that entry is not due. Inject, ReportUnreachable and Carry all append at the back. As long as every entry gets the same delay, the queue order and the due order agree, and nobody notices. Once entries with different delays share an inbox, the front entry blocks others that are already due.

Inject is the clearest case. It sets dueMS to GetTimeMS(), which says the datagram is available now, and the header promises that no faults are applied to it. Yet its own comment admits that it queues behind datagrams waiting out a delay. A test that plays an attacker on a slow link therefore can't get hostile bytes in while honest traffic is still travelling, and that is an interesting moment to test. ReportUnreachable makes the same promise and has the same problem.

Take a delayMS of 50. The far side sends A at 100, so A is due at 150, and a test injects X at 110 with a due time of 110. At present the queue is A, X. A receive at 110 sees A at the front and gets nothing, and at 150 it gets A and then X. With the queue kept in due order it is X, A, so X is received at 110 and A still arrives at 150.

The second case comes from SetFaults. Suppose A is sent at 100 under the same 50 ms delay, the faults are cleared at 110, and B is sent at 120. B is due at 120, but today it is received at 150, after A. The header says that zero faults send each datagram at once, so this is wrong for B. In due order B arrives at 120 and A at 150. A datagram sent under the lower delay overtakes one sent under the higher delay, which is what happens on a real path whose latency drops. I state this at SetFaults, because a test author who changes the delay during a run should expect it.

I see two ways to fix this: scan the inbox for the earliest due entry on every receive, or insert each entry where its due time belongs. I prefer insertion. NextDatagram can then stay as it is, since a front entry that is not due means that nothing is due. std::upper_bound finds the place, and for the usual constant delay that place is the end of the deque, so the common case still amounts to an append.

The choice of upper_bound over lower_bound matters. An entry with the same due time as others must go behind them, otherwise two datagrams sent in the same millisecond would swap. With delayMS at 0 and a clock that doesn't go backwards, every new entry is due no earlier than those already queued, so it lands at the back exactly as push_back puts it. That keeps undelayed runs the same, including the order of a datagram and its duplicate.

Reordering relies on the same tie rule. The held datagram takes the due time of the one that overtook it and is queued after it. In the example in the comment there, A and B are both due at 170 and must arrive as B, A. B goes in first, a duplicate of B would go behind it, and A goes in last with an equal dueMS, so the documented order holds. All the insertions in Carry have to use the sorted path, because the binary search is only valid while the whole deque is ordered.

A refusal raised by Carry needs more thought. Today it goes through ReportUnreachable, so it is due at the moment of the send, and only the FIFO queue keeps it behind traffic that the far machine sent earlier. If I only sorted the inbox, a refusal could jump ahead of a last message that is still on its way. It would also arrive before the refused datagram could have reached the closed port.

So a refusal that answers a sent datagram becomes due after twice delayMS, once for the way out and once for the way back. Say the far machine sends its last message at 100 with a 50 ms delay, its port closes, and our side sends at 110. Today the refusal is due at 110 but is received at 150, right after that message. With the change the message arrives at 150 and the refusal at 210. With an empty inbox the refusal is received at 110 today and at 210 afterwards, which a caller that combines ClosePort with a delay will notice. The sum is done in 64 bits, so a large delayMS can't wrap.

ReportUnreachable itself keeps its meaning: the report is due now, whatever the faults are. Both paths build the same kind of entry, so they share one helper that takes the due time as a parameter. The header stays as it is, so the helpers are file-local. Datagram and Inbox are private to MemoryNetwork and a free function can't name them, but a function template can deduce them from its arguments, and the entry type is available as the deque's value_type.

Two comments stop being true and have to be rewritten: the one above Inject about queueing behind delayed datagrams, and the one in NextDatagram about a later datagram with an earlier due time waiting its turn. Nothing changes in how faults are rolled, because I touch neither the Roll calls in these lines nor their order. A seeded run with a constant delay should therefore take the same rolls for the same sequence of sends. The existing tests that clear or set faults during a run probably tolerate the earlier arrivals, since they already face reordering, but that still has to be checked by running them.

A test should use a TestClock and pin down four things. An injected datagram is received before a delayed one that was sent earlier. A datagram sent after the delay is cleared arrives at once, while the older one keeps its due time. Several datagrams with equal due times keep their order, including a reordered pair. A closed port's refusal is absent just before twice the delay has passed and present when it has, while a direct ReportUnreachable is received immediately.

@@ -14,6 +14,36 @@
 
 namespace Corvex {
 
+namespace {
+
+// Inserts by due time, behind everything due at the same time or earlier, so the front of an inbox
+// is always the next to arrive and datagrams with equal due times keep the order they were queued
+// in. Every insertion into an inbox goes through here, as the search needs a sorted queue. A
+// template because the datagram type is private to MemoryNetwork.
+template <typename Queued>
+void QueueByDueTime(std::deque<Queued>& queue, Queued datagram)
+{
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), datagram.dueMS,
+                         [](uint64_t dueMS, const Queued& queued) { return dueMS < queued.dueMS; });
+    queue.insert(place, std::move(datagram));
+}
+
+// Queues the report that `about` refused a datagram, to arrive at `dueMS`.
+template <typename InboxType>
+void QueueRefusal(InboxType& inbox, const Address& about, uint64_t dueMS)
+{
+    typename decltype(inbox.datagrams)::value_type report;
+    report.from = about;
+    report.dueMS = dueMS;
+    report.unreachable = true;
+    QueueByDueTime(inbox.datagrams, std::move(report));
+}
+
+} // namespace
+
+// Datagrams already queued keep the due time they were given, so after the delay is lowered, those
+// sent from then on can arrive before them.
 void MemoryNetwork::SetFaults(const Faults& faults)
 {
     m_faults = faults;
@@ -56,8 +86,8 @@
                     m_inboxes.end());
 }
 
-// Skips blocks, faults, counters and recording, but still queues behind datagrams that are waiting
-// out a delay.
+// Skips blocks, faults, counters and recording. The datagram is due now, so it arrives ahead of
+// those still waiting out a delay, but behind those that are already due.
 void MemoryNetwork::Inject(const Address& from, const Address& to, const uint8_t* data, uint32_t length)
 {
     Inbox* inbox = FindInbox(to);
@@ -66,7 +96,7 @@
     datagram.from = from;
     datagram.bytes.assign(data, data + length);
     datagram.dueMS = GetTimeMS();
-    inbox->datagrams.push_back(std::move(datagram));
+    QueueByDueTime(inbox->datagrams, std::move(datagram));
 }
 
 void MemoryNetwork::Block(const Address& a, const Address& b)
@@ -93,11 +123,9 @@
 {
     Inbox* inbox = FindInbox(to);
     if (inbox == nullptr) return;
-    Datagram report;
-    report.from = about;
-    report.dueMS = GetTimeMS();
-    report.unreachable = true;
-    inbox->datagrams.push_back(std::move(report));
+    // No faults here, so no delay either: the report is due now. Carry adds the delay itself when
+    // a closed port refuses a datagram that was sent.
+    QueueRefusal(*inbox, about, GetTimeMS());
 }
 
 bool MemoryNetwork::IsBlocked(const Address& from, const Address& to) const
@@ -132,7 +160,13 @@
     }
     if (inbox == nullptr) {
         if (std::find(m_closedPorts.begin(), m_closedPorts.end(), to) != m_closedPorts.end()) {
-            ReportUnreachable(from, to);
+            // The datagram travels to the closed port and the refusal travels back, so the delay
+            // counts twice. With a 50 ms delay, a datagram sent at 110 is refused at 210, after
+            // anything the far machine sent before its port closed.
+            Inbox* sender = FindInbox(from);
+            if (sender != nullptr) {
+                QueueRefusal(*sender, to, GetTimeMS() + 2 * uint64_t{m_faults.delayMS});
+            }
         }
         return;
     }
@@ -150,21 +184,21 @@
         inbox->held = datagram;
         if (duplicate) {
             ++m_duplicated;
-            inbox->datagrams.push_back(datagram);
+            QueueByDueTime(inbox->datagrams, datagram);
         }
         return;
     }
-    inbox->datagrams.push_back(datagram);
+    QueueByDueTime(inbox->datagrams, datagram);
     if (duplicate) {
         ++m_duplicated;
-        inbox->datagrams.push_back(datagram);
+        QueueByDueTime(inbox->datagrams, datagram);
     }
     if (inbox->holding) {
         inbox->holding = false;
         // The held datagram takes the due time of the one that overtook it. With a 50 ms delay, A
         // sent at 100 and held, then B sent at 120, arrive as B, A, both due at 170.
         inbox->held.dueMS = datagram.dueMS;
-        inbox->datagrams.push_back(std::move(inbox->held));
+        QueueByDueTime(inbox->datagrams, std::move(inbox->held));
     }
 }
 
@@ -172,8 +206,8 @@
 {
     for (Inbox& inbox : m_inboxes) {
         if (inbox.transport != transport) continue;
-        // Only the front is checked, so a later datagram with an earlier due time still waits its
-        // turn.
+        // The inbox is sorted by due time, so when the front is not due yet, nothing behind it is
+        // either.
         if (inbox.datagrams.empty() || inbox.datagrams.front().dueMS > GetTimeMS()) return false;
         out = std::move(inbox.datagrams.front());
         inbox.datagrams.pop_front();
